The order of the fields in the description section is written out twice, once where the section is encoded and once where it is decoded, and nothing but care keeps the two in step. Several neighbouring fields have the same width, so a slip on one side could pass the checksum and come back as a different map description. I want the field order stated in a single place that both directions follow. Stored bytes, decoded values, error messages and which error is reported first must all stay exactly as they are, because existing store files depend on them.

The payload layout currently exists as two separate pieces of code. encodeDescriptionSection pushes six doubles through a braced list, then writes mode, negate and confirmed as one byte each, then loops over pointers to the frame and text strings. decodeDescriptionSection repeats the same sequence as a run of read.number(8), read.number(1) and read.text() calls. The two agree today, so no stored data is wrong. The weakness is that their agreement is a matter of discipline.

What makes this worth fixing is how a disagreement would behave. The fields carry no tags, so the decoder knows a field only by its position. Both negate and confirmed are single bytes that must be 0 or 1, and the origin's x and y are both eight-byte doubles. If one side swapped such a pair, the payload length would be unchanged and the CRC would still match, because the checksum covers whatever bytes were written.

A concrete case shows it. Take a description with mode Scale, negate true and confirmed false. The encoder writes the bytes 1, 1, 0 after the 48 bytes of doubles, and the decoder reads them back as mode 1, negate 1, confirmed 0, which is right. If the encoder alone wrote confirmed before negate, the bytes would be 1, 0, 1. The decoder would accept them and return negate false and confirmed true, so the map would be read with the wrong polarity and be marked as confirmed.

I want one function that names the fields in order, and two objects that it can drive. The function is a template, eachField, taking a visitor and a stored description. It calls real for the resolution, the three origin values and the two thresholds, then mode, then flag for negate and confirmed, then text for the frame and the note. The Reader is one visitor, and a small Writer is the other.

A template fits better than a table of member pointers. The fields have four different types, origin is an array, and confirmed sits in StoredDescription and not in the MapDescription inside it. A table would need a variant or several parallel lists to cover that, and parallel lists would bring back the ordering problem. A plain sequence of calls reads just like the layout and lets the compiler choose the right conversion.

The template also solves constness. The encoder receives a const StoredDescription, while the decoder has to fill a mutable one. If the second parameter is a deduced Stored&, it becomes const StoredDescription& in the first case and StoredDescription& in the second. Inside, auto& for the description and for each origin value follows along. The Writer takes its small values by value and strings by const reference, and the Reader takes plain references that it assigns to. Passing a const description to the Reader would simply not compile.

The Writer holds a reference to the payload string and appends to it with putLittle, using the same widths as now: eight bytes for a double through bitsOf, one byte for a flag or the mode, and a two-byte length before each string's bytes. The rest of the encoder can go on using its local payload variable for the length field and the checksum. The output is therefore byte for byte what it is today.

The delicate part is the order of errors on the decoding side. Today the mode, negate and confirmed bytes are kept in local integers and compared only after both strings have been read. If the Reader threw as soon as it met an unknown byte, a payload that is both out of range and too short would change its message. So the Reader's choice function must only remember that a byte was out of range and let the walk continue.

For example, take a payload whose mode byte is 3 and whose frame length says 300 when only a few bytes follow. OccupancyMode::Raw is 2, so the mode is unknown. At present the decoder stores the 3, reads the two flags, and read.text() then throws "description section too short". With the shared walk, choice compares 3 with 2, sets allKnown_ to false and returns, and text fails in need with the same message. If the strings are intact instead, both versions reach the later check and throw "description section holds unknown values".

Converting an unknown byte to OccupancyMode before it has been checked is a small change in sequence, so I should be sure that it is harmless. OccupancyMode is an enum class without a stated underlying type, so it is based on int, and every value of one byte can be cast to it with defined behaviour. The cast value lives only in the local stored object. When allKnown_ is false the decoder throws before problemWith looks at the description and before anything is returned.

Flags need the same attention. The current code treats the byte 1 as true and refuses anything above 1. The Reader's flag assigns choice(1) == 1, so 0 gives false, 1 gives true, and a value such as 2 gives false but also clears allKnown_, which leads to the same refusal. Leftover payload remains a separate condition through atEnd, and it is still combined with the range check under one message.

The public functions keep their signatures. The store file code both encodes and decodes these sections, log replay decodes them, and the durable map writer encodes them, so an altered byte or a changed acceptance rule would reach data that is already on disk. That is why I keep this strictly to the structure and leave the rules for what is accepted alone. The comment at the top should say where the order now lives, since it currently explains the Reader's order by reference to what encoding wrote.

A round trip alone is a weak test for this. Once both directions share one order, swapping two fields there would still round-trip perfectly while breaking every existing file. The useful test compares the encoder's output with a fixed byte string, built from a description where each field has a different value and where negate and confirmed differ. With the frame "map" and an empty text, the payload should be 58 bytes: 48 for the doubles, 3 for the single bytes, 5 for the frame and 2 for the text's length.

The decoding tests should pin the precedence of the errors as well. One case needs a mode byte of 3 in an otherwise intact payload, and another needs the same byte together with a string length that runs past the end, each with a recomputed CRC so that the checksum check does not fire first. A third should leave one spare byte after the text. Together they fix which message belongs to which fault, and a NaN passed through real and bitsOf is probably best left out, since problemWith refuses values that are not finite.

@@ -3,9 +3,9 @@
  * magic, a 4-byte payload length, the payload, and a CRC-32 over the length and payload. The
  * payload holds six doubles as raw bit patterns, one byte each for mode, negate and confirmation,
  * and two length-prefixed strings, all little-endian. Decoding checks framing, length and checksum
- * first. A bounds-checked Reader then walks the fields in the order encoding wrote them, and the
- * decoder rejects out-of-range bytes, leftover payload and any description that problemWith
- * objects to.
+ * first. The order of the fields is stated once, in eachField: a Writer follows it to encode and a
+ * bounds-checked Reader follows it to decode. The decoder then rejects out-of-range bytes, leftover
+ * payload and any description that problemWith objects to.
  */
 #include "mapio/StoreDescription.h"
 
@@ -40,6 +40,27 @@
       return value;
     }
 
+    // Appends the section's fields to a payload. Its real, flag, mode and text mirror the Reader's,
+    // so that eachField can drive either.
+    class Writer
+    {
+    public:
+      explicit Writer(std::string& payload) : payload_(payload) {}
+
+      void real(double value) { putLittle(payload_, bitsOf(value), 8); }
+      void flag(bool value) { putLittle(payload_, value ? 1 : 0, 1); }
+      // Mode is stored as a single byte; decoding accepts values up to Raw's.
+      void mode(OccupancyMode value) { putLittle(payload_, static_cast<std::uint64_t>(value), 1); }
+      void text(const std::string& value)
+      {
+        putLittle(payload_, value.size(), 2);
+        payload_ += value;
+      }
+
+    private:
+      std::string& payload_;
+    };
+
     // Reads the section's fields in order, refusing to read past its end.
     class Reader
     {
@@ -54,19 +75,37 @@
         return value;
       }
 
+      void real(double& value) { value = valueOf(number(8)); }
+      void flag(bool& value) { value = choice(1) == 1; }
+      void mode(OccupancyMode& value)
+      {
+        value = static_cast<OccupancyMode>(choice(static_cast<std::uint64_t>(OccupancyMode::Raw)));
+      }
+
       // A two-byte length, then that many bytes.
-      std::string text()
+      void text(std::string& value)
       {
         const std::size_t length = static_cast<std::size_t>(number(2));
         need(length);
-        std::string value(payload_.substr(at_, length));
+        value = payload_.substr(at_, length);
         at_ += length;
+      }
+
+      bool atEnd() const { return at_ == payload_.size(); }
+      // Whether each flag and mode read so far was in range.
+      bool allKnown() const { return allKnown_; }
+
+    private:
+      // One byte from 0 to `highest`. A larger one is remembered, not thrown here, so that a payload
+      // that is also too short reports as too short first.
+      std::uint64_t choice(std::uint64_t highest)
+      {
+        const std::uint64_t value = number(1);
+        if (value > highest)
+          allKnown_ = false;
         return value;
       }
 
-      bool atEnd() const { return at_ == payload_.size(); }
-
-    private:
       void need(std::size_t bytes) const
       {
         // Written as a difference so a huge length cannot overflow a sum; at_ never passes size,
@@ -78,7 +117,26 @@
       std::string_view payload_;
       const std::string& where_;
       std::size_t at_ = 0;
+      bool allKnown_ = true;
     };
+
+    // Visits the payload's fields in the order the file keeps them. Stored is const when a Writer
+    // visits and mutable when a Reader fills it in.
+    template <class Visitor, class Stored>
+    void eachField(Visitor& visitor, Stored& stored)
+    {
+      auto& description = stored.description;
+      visitor.real(description.resolution);
+      for (auto& value : description.origin)
+        visitor.real(value);
+      visitor.real(description.occupiedThreshold);
+      visitor.real(description.freeThreshold);
+      visitor.mode(description.mode);
+      visitor.flag(description.negate);
+      visitor.flag(stored.confirmed);
+      visitor.text(description.frame);
+      visitor.text(description.text);
+    }
   }
 
   bool startsDescriptionSection(std::string_view bytes)
@@ -88,19 +146,9 @@
 
   std::string encodeDescriptionSection(const StoredDescription& stored)
   {
-    const MapDescription& description = stored.description;
     std::string payload;
-    for (double value : {description.resolution, description.origin[0], description.origin[1],
-                         description.origin[2], description.occupiedThreshold, description.freeThreshold})
-      putLittle(payload, bitsOf(value), 8);
-    // Mode is stored as a single byte; decoding accepts values up to Raw's.
-    putLittle(payload, static_cast<std::uint64_t>(description.mode), 1);
-    putLittle(payload, description.negate ? 1 : 0, 1);
-    putLittle(payload, stored.confirmed ? 1 : 0, 1);
-    for (const std::string* text : {&description.frame, &description.text}) {
-      putLittle(payload, text->size(), 2);
-      payload += *text;
-    }
+    Writer write(payload);
+    eachField(write, stored);
 
     std::string section(magic);
     putLittle(section, payload.size(), 4);
@@ -128,26 +176,13 @@
     // The Reader sees only the payload, so it cannot stray into the CRC.
     Reader read(section.substr(magic.size() + 4, length), where);
     StoredDescription stored;
-    MapDescription& description = stored.description;
-    description.resolution = valueOf(read.number(8));
-    for (double& value : description.origin)
-      value = valueOf(read.number(8));
-    description.occupiedThreshold = valueOf(read.number(8));
-    description.freeThreshold = valueOf(read.number(8));
-    const std::uint64_t mode = read.number(1);
-    const std::uint64_t negate = read.number(1);
-    const std::uint64_t confirmed = read.number(1);
-    description.frame = read.text();
-    description.text = read.text();
+    eachField(read, stored);
     // Checked after all reads, so a short payload reports as too short first. !atEnd refuses
     // leftover payload bytes.
-    if (mode > static_cast<std::uint64_t>(OccupancyMode::Raw) || negate > 1 || confirmed > 1 || !read.atEnd())
+    if (!read.allKnown() || !read.atEnd())
       throw MapError("map store file is corrupt: description section holds unknown values", where);
-    description.mode = static_cast<OccupancyMode>(mode);
-    description.negate = negate == 1;
-    stored.confirmed = confirmed == 1;
     // problemWith returns an empty string for a usable description.
-    if (const std::string problem = problemWith(description); !problem.empty())
+    if (const std::string problem = problemWith(stored.description); !problem.empty())
       throw MapError("map store file is corrupt: its description is unusable: " + problem, where);
     return stored;
   }
